line_faults_bench always measures every fault in each round, about 20 s a round, even when someone is working on a single one. Let the command line name the faults to measure after ROUNDS and CHATTER_SECONDS: hang-up-idle, hang-up-move, long-line, chatter, flood. The references stay in each round, and faults run in the usual order however they are named. An unknown name should stop the program before the first round with exit status 2 and the list of names. The output of a partial run should say which faults it covers. Without names, everything is measured as today.

The program takes two optional numbers, ROUNDS and CHATTER_SECONDS, and nothing else. `run_round` then goes through a fixed sequence: two calls of `hang_up`, a 4 MB line, the chatter, and a 64 MB flood. Anyone changing how the window handles one of these has to sit through all the others, in every round.

The header comment puts a round at about 20 s with 10 s of chatter, so the default five rounds take about 100 s. CHATTER_SECONDS can shorten the chatter, but it cannot leave it out. The other faults have no control at all, because their calls are written straight into the body of `run_round`.

What is missing is a way to refer to a fault from outside. I want a small table, `kFaultCases`, whose entries hold a name, a short description and a function that measures the fault. `run_round` then walks a list of entries instead of spelling out the calls. The table order is today's call order, so a run without names does the same work in the same sequence.

I considered passing a set of flags into `run_round` and putting an `if` before each call. That works, but the names would then live in the parser, in the error text and in the conditions, and those three can drift apart. With the table, the check of a name, the list printed for an unknown one and the round itself all read the same entries. Only the header comment repeats the names by hand.

The measurements need different inputs: the hang-ups need the idle CPU figure, the chatter needs its duration, and the other two need neither. I put both values into a small `RoundSetup` so that every entry can have the same function signature. The entries are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`. The existing functions `hang_up`, `a_click_struck_by` and `chatter_then_click` are called with the same arguments as before.

The names go after the two numbers, as further positional arguments. That fits the present style, where each argument is found by its position, and it keeps existing command lines with one or two numbers valid. The cost is that both numbers must be given before a fault can be named, which I find acceptable for a benchmark run by hand. An option parser would be a lot of machinery for this one choice.

Take `line_faults_bench 1 2 chatter hang-up-idle`. Today `argv[3]` and `argv[4]` are never read, so the round measures all five faults with 2 s of chatter. With the new code `names` holds those two strings and `chosen_faults` returns two entries, hang-up-idle and then chatter. The round measures the reference, the idle hang-up and 2 s of chatter, and leaves out the move hang-up, the long line and the flood.

The order in that example is deliberate. I filter the table by the names instead of looking up each name in turn, so the faults run in the table's order whatever the command line says. A name given twice also selects its entry once, so a fault never contributes two values to one round. Two partial runs with the same faults therefore stay comparable even if the names were typed in a different order.

A misspelt name must not pass silently. With `line_faults_bench 5 10 chater` the present program ignores the word and runs everything. In the new code `chosen_faults` reports the unknown name on standard error, lists the five names with their descriptions and returns an empty list, on which `main` returns 2. The check comes before the first round, so the mistake costs no measuring time. Status 1 keeps its present meaning, a round that failed.

An empty list can safely stand for the error. With no names at all the filter accepts every entry, and with only known names at least one entry matches, so a valid command line always yields something to measure. That saves an `std::optional` or a separate success flag. This does change one thing for a caller: a third argument that used to be ignored is now checked, and a stray one ends the program.

I read the names after `QApplication` has been constructed, where the two numbers are already read. Qt takes its own options, such as `-platform`, out of `argc` and `argv` in that constructor, so reading the arguments earlier could mistake one of them for a fault name. The start of the range is `argv + std::min(argc, 3)`, so a command line with no numbers or just one gives an empty vector instead of a range whose start lies past its end.

The reference window stays in every round, even when no hang-up is chosen. Its resident memory and CPU share are printed as figures in their own right, and the hang-ups divide by the idle CPU. Making it depend on the selection would save a few seconds, but partial runs would then lack the very figures that tell whether the machine was in a comparable state.

Partial runs have one catch, in the memory figures. The heading says that memory is counted beyond the same window connected just before the fault. Memory that an earlier fault has freed can stay resident and so be part of that starting value, in which case a fault measured alone may show more growth than it does after the others. I cannot remove this effect without a process per fault, so the header comment mentions it. The output also names the chosen faults whenever they are fewer than the whole table, so a saved result cannot be taken for a full run. A full run prints no such line.

For checking, short runs are enough. `line_faults_bench 1 1 long-line` should print the two reference figures, the line naming `long-line`, and figures for that fault alone. A run with `1 1` should show all five faults and no such line, and naming all five should give the same output apart from the measured values. An unknown name, also one placed after a valid one, should print the list and exit with 2 before any round is reported done.

@@ -5,10 +5,16 @@
 // the window's event loop. The references are measured in the same run: the
 // CPU and memory of the same window connected and idle.
 //
-// Each figure is printed as min / median / max over the rounds; a round
-// takes about 20 s with the default 10 s of chatter.
+// Each figure is printed as min / median / max over the rounds; a round of
+// every fault takes about 20 s with the default 10 s of chatter.
 //
-//   line_faults_bench [ROUNDS [CHATTER_SECONDS]]     (default 5 and 10)
+//   line_faults_bench [ROUNDS [CHATTER_SECONDS [FAULT...]]]
+//
+// ROUNDS is 5 and CHATTER_SECONDS 10 by default. With FAULTs, a round
+// measures the references and those faults only, in this order:
+//   hang-up-idle, hang-up-move, long-line, chatter, flood
+// Their memory figures may differ from a full run's: memory that an earlier
+// fault freed can stay resident and count in the next one's reference.
 #include <sys/resource.h>
 #include <time.h>
 #include <QApplication>
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -171,8 +178,62 @@
     w.sim.inject(Fault::None);
 }
 
-// One round: the reference, then every fault once.
-bool run_round(int chatter_seconds, Figures& figures) {
+// What a fault's measurement needs to know of its round.
+struct RoundSetup {
+    double idle_cpu = 0;  // of the window connected and idle, as a share of one core
+    int chatter_seconds = 0;
+};
+
+// A fault as the command line names it.
+struct FaultCase {
+    const char* name;
+    const char* what;
+    void (*measure)(const RoundSetup& round, Figures& figures);
+};
+
+// Every fault, in the order a round measures them.
+constexpr FaultCase kFaultCases[] = {
+    {"hang-up-idle", "the line hangs up while idle",
+     [](const RoundSetup& round, Figures& figures) { hang_up(false, round.idle_cpu, figures); }},
+    {"hang-up-move", "the line hangs up during a move",
+     [](const RoundSetup& round, Figures& figures) { hang_up(true, round.idle_cpu, figures); }},
+    {"long-line", "a 4 MB line in a position reply",
+     [](const RoundSetup&, Figures& figures) {
+         FaultParams params;
+         params.long_line = std::size_t{4} << 20;
+         a_click_struck_by("a 4 MB line in a position reply", Fault::LongLine, params, "Stop1", figures);
+     }},
+    {"chatter", "1 MB/s of chatter for CHATTER_SECONDS, then a click",
+     [](const RoundSetup& round, Figures& figures) { chatter_then_click(round.chatter_seconds, figures); }},
+    {"flood", "64 MB of lines in a move's reply",
+     [](const RoundSetup&, Figures& figures) {
+         FaultParams params;
+         params.flood_bytes = std::size_t{64} << 20;
+         a_click_struck_by("64 MB of lines in a move's reply", Fault::FloodMove, params, "Move1_run", figures);
+     }},
+};
+
+// The faults of these names, in a round's order; every fault when there are
+// no names. Empty when a name is unknown, after saying which names there are.
+std::vector<FaultCase> chosen_faults(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kFaultCases), std::end(kFaultCases),
+                                       [&](const FaultCase& fault) { return name == fault.name; });
+        if (known) continue;
+        std::fprintf(stderr, "line_faults_bench: no fault is named \"%s\"; the names are\n", name.c_str());
+        for (const FaultCase& fault : kFaultCases) std::fprintf(stderr, "  %-14s %s\n", fault.name, fault.what);
+        return {};
+    }
+    std::vector<FaultCase> chosen;
+    std::copy_if(std::begin(kFaultCases), std::end(kFaultCases), std::back_inserter(chosen),
+                 [&](const FaultCase& fault) {
+                     return names.empty() || std::find(names.begin(), names.end(), fault.name) != names.end();
+                 });
+    return chosen;
+}
+
+// One round: the reference, then each of `faults` once.
+bool run_round(const std::vector<FaultCase>& faults, int chatter_seconds, Figures& figures) {
     double idle_cpu = 0;
     {
         WindowHarness w(simulator());
@@ -182,16 +243,8 @@
         idle_cpu = cpu_share(kCpuWindowMs);
         figures.add("reference: connected and idle, % of a core", 100 * idle_cpu);
     }
-    hang_up(false, idle_cpu, figures);
-    hang_up(true, idle_cpu, figures);
-
-    FaultParams long_line;
-    long_line.long_line = std::size_t{4} << 20;
-    a_click_struck_by("a 4 MB line in a position reply", Fault::LongLine, long_line, "Stop1", figures);
-    chatter_then_click(chatter_seconds, figures);
-    FaultParams flood;
-    flood.flood_bytes = std::size_t{64} << 20;
-    a_click_struck_by("64 MB of lines in a move's reply", Fault::FloodMove, flood, "Move1_run", figures);
+    const RoundSetup round{idle_cpu, chatter_seconds};
+    for (const FaultCase& fault : faults) fault.measure(round, figures);
     return true;
 }
 
@@ -202,12 +255,20 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     const int chatter_seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    const std::vector<FaultCase> faults = chosen_faults(names);
+    if (faults.empty()) return 2;
     Figures figures;
     for (int round = 1; round <= rounds; ++round) {
-        if (!run_round(chatter_seconds, figures)) return 1;
+        if (!run_round(faults, chatter_seconds, figures)) return 1;
         std::fprintf(stderr, "line_faults_bench: round %d of %d done\n", round, rounds);
     }
     std::printf("%d rounds; memory is beyond the same window connected just before the fault\n", rounds);
+    if (faults.size() < std::size(kFaultCases)) {
+        std::printf("only these faults were measured:");
+        for (const FaultCase& fault : faults) std::printf(" %s", fault.name);
+        std::printf("\n");
+    }
     figures.print();
     return 0;
 }
